BM_RecordedRace compares a plain, a recorded and a replayed race, but BM_RecordedSteadyStep stops at plain and recorded. There is no per-step allocation figure for a replay: the only replay count covers a whole race, where building the world hides what a single step adds.

Let BM_RecordedSteadyStep take argument 2 for replayed steps, with the meaning that 2 already has in the race benchmark. It should report allocs_per_step over the same stretch of the same race as arguments 0 and 1, whose runs should go on measuring what they measure now.

BM_RecordedSteadyStep reads its argument into a bool, `recorded`, which is true for 1 and false for anything else. The step lambda calls `recorder.capture` and `recorder.after_step` around `world.step` when that bool is set, and otherwise it just steps. Only 0 and 1 are registered. If I registered 2 with the present code, it would silently run the plain case under a label that suggests a replay.

The race benchmark already gives its argument three meanings: 0 is plain, 1 is recorded and 2 is replayed. Its replay figure is a count per run, and the run includes building a world and loading a level. One extra allocation in every step would be a modest rise in that total, whereas in a steady-state count it would show as a clear 1. So the steady benchmark is the right place for this number, and reusing the value 2 keeps the two benchmarks readable side by side.

A replay needs a recording, and the race benchmark's one does not fit. It is made from a script of lane changes, while the steady benchmark steps through a stretch without input. Feeding swipes in one mode only would change the race itself, and the difference between the arguments would no longer be the cost of replaying. I therefore record the steady race: same seed, same level, same help flags, no input.

That recording goes into a helper, `steady_recording`, which builds its own world, captures every step from the first one and returns the finished `Replay`. I keep the result in memory instead of passing it through `ReplayFile::write` and `ReplayFile::parse`. Text conversion would happen before the counted steps anyway, so it could not affect allocs_per_step, and it would add an error path with nothing to gain.

The length of the recording matters, because `ReplayPlayer::step_seconds` returns 0 past the end. A recording that is too short would let the benchmark go on with steps of zero length, which probably do far less work and would make the figure meaningless. I size it as `kWarmUpSteps` plus `state.max_iterations`, so it follows the registered iteration count and no second constant has to be kept equal to 3000. The warm-up count does get a name, since the recording and the warm-up loop must agree on it.

With the registered count the numbers are simple. The helper records 600 + 3000 = 3600 steps of `RaceSimulation::kStep`. The replay consumes the first 600 in the warm-up, and its first counted step asks for `player.step_seconds(601)`, which gives back the recorded 1/60 s. Its last one asks for step 3600, the final recorded step. If the library runs the function with a single iteration, the recording has 601 steps and the replay still ends exactly on the last one.

Inside the step lambda, mode 2 calls `player.feed(world)` and then takes the step length from the player. `feed` has to come before `world.step`, because it supplies the input of the step the world takes next. `step_seconds` counts from 1 and expects increasing frames, so I keep a `frame` counter that is incremented before each call and starts at 0 outside the lambda. Both calls belong in the counted region, since together they are what a replay adds to a step.

The setup differs in two ways for a replay. The saved values come from `ReplayPlayer::fill` with `replay.store`, which is what the recording found, rather than from `returning_player`. The world also gets `saved` directly instead of the `ReplayStore` wrapper, because noting store values is part of recording. For 0 and 1 the wrapper stays in place and the recorder is still started for both, so those two continue to differ only in the capture calls.

I considered using `player.set_up` with a `SimulationOptions`, which is the route for a headless run. It prepares options for `RaceSimulation` to run with, and this benchmark steps the world itself so that it can read the allocation counter around one step. Calling `start`, `feed` and `step_seconds` directly is the smaller fit. Object lifetimes need some care: `ReplayPlayer` keeps a reference to the `Replay`, so `replay` is declared first and filled before the player is constructed. In modes 0 and 1 it stays empty and the player is never asked for anything.

The recorder needs one more adjustment. In mode 2 it is never started, so calling `stop` on it after the loop would rely on `stop` tolerating that. I make the call conditional on the mode. Several comments also become untrue: the opening description speaks of a recorded steady-state step, the overview says a recorder is started in both benchmarks, and the note above the registration says "both arguments". All of them have to describe three modes.

One thing remains to be checked when reading the results. Making the recording runs a complete race in the same process just before the measured one, and components live in a block pool. If that pool is shared between worlds, mode 2 probably starts with more blocks ready than mode 0 would when run alone. The 600 warm-up steps should absorb most of that, and a steady step should need few new blocks in any case, but a small gap between 0 and 2 deserves a look before anyone reads meaning into it.

The benchmark has no assertions of its own, so the check is to run it with all three arguments. Arguments 0 and 1 should report the same allocs_per_step as before, because their store, recorder, step length and warm-up are unchanged. Argument 2 should appear as a third row, ideally close to the plain one, since a stretch without input leaves the player little to feed. A clearly higher value there would mean that `feed` or `step_seconds` allocates in every step, which is exactly what this figure is meant to expose.

@@ -1,6 +1,7 @@
 // What recording and replaying cost: a 180 s race of level 1 with a lane change every few
 // seconds run plain, recorded (every step's input taken, the store's values noted) and
-// replayed from the recording; and the heap allocations of a recorded steady-state step.
+// replayed from the recording; and the heap allocations of one steady-state step in each of
+// these three modes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,13 @@
 
 // Each race here runs on a store that already holds the two help flags. BM_RecordedRace makes one
 // recording up front, turns it to text and parses it back, then times whole races in the mode its
-// argument picks. BM_RecordedSteadyStep steps a world by hand and counts allocations per step. In
-// both, a recorder is started on its world before the scene runs and stopped after the last step.
+// argument picks. BM_RecordedSteadyStep steps a world by hand in the same three modes and counts
+// allocations per step. A recorder or player is started on its world before the scene runs, and a
+// recorder is stopped after the last step.
 constexpr double kSeconds = 180;
+// Steps taken by hand before any is counted: they get the race past its start, so that first-time
+// allocations stay out of the count.
+constexpr int kWarmUpSteps = 600;
 
 std::string lane_changes() {
     std::string s;
@@ -54,6 +59,27 @@
 void returning_player(MemoryStore& store) {
     store.set_int(keys::play_help_boost_motion, 1);
     store.set_int(keys::play_help_slow_motion, 1);
+}
+
+// A recording of the first `steps` steps of the race that BM_RecordedSteadyStep runs, without
+// input. It stays in memory, as only the feeding of its steps is counted there.
+Replay steady_recording(long steps) {
+    MemoryStore saved;
+    returning_player(saved);
+    ReplayStore store(saved);
+    World world(1);
+    world.set_store(&store);
+    SceneCatalog::register_scenes(world, levels());
+    ReplayRecorder recorder;
+    recorder.start(world, Replay{});
+    world.load_scene_now("Level_1");
+    for (long i = 0; i < steps; ++i) {
+        recorder.capture(world, RaceSimulation::kStep);
+        world.step(RaceSimulation::kStep);
+        recorder.after_step();
+    }
+    recorder.stop(world);
+    return recorder.finish(store.found(), "{}");
 }
 
 // Arg 0: plain; 1: recorded; 2: replayed from the recording.
@@ -140,27 +166,48 @@
 }
 BENCHMARK(BM_RecordedRace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A race past its start, stepping through a stretch without input; arg 1: recorded.
+// A race past its start, stepping through a stretch without input. Arg 0: plain; 1: recorded;
+// 2: replayed from a recording of the same steps.
 void BM_RecordedSteadyStep(benchmark::State& state) {
-    const bool recorded = state.range(0) == 1;
+    const int mode = int(state.range(0));
+    // As long as the warm-up and the counted steps together: past its end a replay's steps have
+    // no length.
+    Replay replay;
+    if (mode == 2) replay = steady_recording(kWarmUpSteps + long(state.max_iterations));
+    ReplayPlayer player(replay);
     MemoryStore saved;
-    returning_player(saved);
+    if (mode == 2)
+        ReplayPlayer::fill(saved, replay.store);
+    else
+        returning_player(saved);
     ReplayStore store(saved);
     World world(1);
-    world.set_store(&store);
+    // Noting the store's values is part of recording, so a replay goes without it.
+    if (mode == 2)
+        world.set_store(&saved);
+    else
+        world.set_store(&store);
     SceneCatalog::register_scenes(world, levels());
     ReplayRecorder recorder;
-    // Started for both arguments; they differ only in the capture and after_step calls around each
-    // step.
-    recorder.start(world, Replay{});
+    // The recorder is started for plain and recorded steps alike; those two differ only in the
+    // capture and after_step calls around each step.
+    if (mode == 2)
+        player.start(world);
+    else
+        recorder.start(world, Replay{});
     world.load_scene_now("Level_1");
+    long frame = 0;  // the replayed step, counted from 1
     auto step = [&] {
-        if (recorded) recorder.capture(world, RaceSimulation::kStep);
-        world.step(RaceSimulation::kStep);
-        if (recorded) recorder.after_step();
+        double seconds = RaceSimulation::kStep;
+        if (mode == 1) recorder.capture(world, seconds);
+        if (mode == 2) {
+            player.feed(world);
+            seconds = player.step_seconds(++frame);
+        }
+        world.step(seconds);
+        if (mode == 1) recorder.after_step();
     };
-    // Gets the race past its start, so that first-time allocations stay out of the count.
-    for (int i = 0; i < 600; ++i) step();
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
     uint64_t steps = 0, allocs = 0;
     for (auto _ : state) {
         uint64_t a0 = bench::allocation_count();
@@ -168,11 +215,11 @@
         allocs += bench::allocation_count() - a0;
         ++steps;
     }
-    recorder.stop(world);
+    if (mode != 2) recorder.stop(world);
     state.counters["allocs_per_step"] = double(allocs) / double(steps ? steps : 1);
 }
-// The fixed count makes both arguments measure the same stretch, steps 601 to 3600.
-BENCHMARK(BM_RecordedSteadyStep)->Arg(0)->Arg(1)->Iterations(3000);
+// The fixed count makes all three arguments measure the same stretch, steps 601 to 3600.
+BENCHMARK(BM_RecordedSteadyStep)->Arg(0)->Arg(1)->Arg(2)->Iterations(3000);
 
 }  // namespace
 
